Fill Text replaces the whole selection with plain text. Selected words lose their own formatting, such as bold, and characters outside Windows-1252 are lost. A selection with no lines to join is also replaced, so the note counts as changed although its text is the same.

Fill Text should alter just the line breaks that it joins and leave the words between them as they are, formatting included. One Undo should bring back the text from before the command, and the caret should end up after the filled text. When there is nothing to join, the note and the selection should stay untouched.

OnToolsFillText takes SelectedPlainText, lets FillText rewrite that string in place, and hands the result to ImportPlainText, which replaces the selection. The text makes a round trip through a plain string, although filling only joins lines. Whatever the plain string cannot carry is gone when it comes back.

Two things are lost on the way. The first is formatting: the imported text is plain, so it probably takes the format of the selection's first character, and a bold word in the middle of the selection stops being bold. The second is characters: the editor's plain text is Windows-1252, while a note body can hold more than that. A Greek letter therefore probably comes back as a question mark.

The import also runs unconditionally. If I select the single line "one two", FillText has no break to join and the string stays "one two", yet the present code still writes it over the selection. The note then counts as modified, its formatting is flattened and the selection is gone, all for a text that did not change. Comparing the filled string with the original and returning early removes this case completely.

For the real work I want to touch the joined breaks and nothing else. The editor's interface makes this possible: its positions count a paragraph break as two, CR LF, just like the plain text, so an index into the selected string plus SelStart is a position in the editor. I can select one break, import a blank or an empty string over it, and leave the words around it alone.

FillText only returns the finished string, so I have to work out which breaks it changed. Reimplementing its rules here would give two versions that could drift apart. JoinedBreaks instead walks the original and the filled text side by side. Equal characters advance both; at a difference the original must stand at a CR LF, and that break was either turned into a blank or dropped. If the walk meets any other difference, it returns nothing. A list that it does return therefore always turns the original into exactly the string FillText produced.

One case needs care. The text "a\r\n\r\n  b" should fill to "a\r\n  b", because one break of the pair stays and the second line is indented. The first break matches, and at index 3 the original has CR while the filled text has a blank. That blank belongs to the indent, and taking it for a joined break would throw the rest of the walk out of step. So when the next line itself starts with a blank, the break counts as dropped and the indent then matches character by character.

Another approach would be to cut off the common start and end of the two strings and import only the middle. That is shorter, but in a paragraph of ten lines the middle runs from the first joined break to the last, so most of the formatting would still be lost. Handling each break separately costs more calls to the editor, and it solves the problem that the user actually sees. For a very large selection with thousands of breaks, the speed still has to be checked.

Take "one\r\ntwo" selected from position 10, with "two" in bold. Today the eight positions are replaced by the plain text "one two" and the bold is lost. With the new lines, JoinedBreaks finds one break at index 3 that becomes a blank. The editor selects two positions from 13 and imports " ", so "two" is never rewritten. The caret then goes to 10 plus 7, which is position 17, directly after the filled text. The breaks are handled from last to first, so each recorded index is still valid when its turn comes.

Several imports would normally mean several Undo steps, which would be worse than today's single one. TOneUndoStep opens an edit block on the editor's text cursor and closes it in its destructor, so the block also closes if an import throws. Qt nests edit blocks per document, so any block that ImportPlainText opens internally should fall inside this one. I place the caret after the block has closed, when the layout has caught up with the text.

The whole import stays as a fallback for three situations. The first is a difference that JoinedBreaks cannot explain. The second is a selected string whose size differs from SelLength, since its indexes would then not be editor positions and I could select the wrong characters. The third is content already longer than kMaxTypedLength. ImportPlainText checks that limit on each call, so the first small replacement could be refused even though the completely filled text would fit. Keeping the single import there leaves the outcome as it is now.

The guard at the top of the handler needs no change: it still returns for a read-only editor or an empty selection. Within the limit, each replacement makes the content shorter, so none of the imports in the loop can exceed it. The opening comment's statement that Fill Text writes through ImportPlainText remains true, and I add that it normally replaces only the joined breaks.

A test should fill a selection that has a bold word on the second line and a character outside Windows-1252, and check that both survive and that the caret sits after the text. A single Undo should then restore the original breaks. A second test should fill "one two" and expect an unmodified editor with the same selection. The pair of breaks before an indented line deserves its own case, because that is where a simple comparison would go wrong.

@@ -1,6 +1,7 @@
 /*
  * Registers the text tools with the command registry and runs them against the notes pane's
- * editor. Insert File, Timestamp and Fill Text all write through the editor's ImportPlainText.
+ * editor. Insert File, Timestamp and Fill Text all write through the editor's ImportPlainText;
+ * Fill Text normally replaces only the line breaks it joins, so that the words keep their formats.
  * Word Count shows its result in a message box. Availability comes from the predicates given at
  * registration, and the handlers also check read-only state themselves.
  */
@@ -20,14 +21,71 @@
 #include "util/Exceptions.h"
 #include "util/TextEncoding.h"
 
+#include <QTextCursor>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vesk {
 
 namespace {
+
+// What is done to the editor while this lives is one step for Undo.
+class TOneUndoStep {
+public:
+    explicit TOneUndoStep(const TKRichEdit& editor)
+        : cursor_(editor.textCursor())
+    {
+        cursor_.beginEditBlock();
+    }
+    ~TOneUndoStep() { cursor_.endEditBlock(); }
+    TOneUndoStep(const TOneUndoStep&) = delete;
+    TOneUndoStep& operator=(const TOneUndoStep&) = delete;
+
+private:
+    QTextCursor cursor_;
+};
 
 // Fill Text works only on the selection, so it needs selected text as well as an editable note.
 bool CanFill(const ICommandState& state)
 {
     return CanEdit(state) && state.EditorHasSelection();
+}
+
+// A line break that filling took out: its index in the text, and whether a blank replaced it.
+struct TJoinedBreak {
+    std::size_t index;
+    bool blank;
+};
+
+// The line breaks to take out of text to get filled, in their order. Nothing when the two texts
+// differ in anything else.
+std::optional<std::vector<TJoinedBreak>> JoinedBreaks(
+    const std::string& text, const std::string& filled)
+{
+    std::vector<TJoinedBreak> breaks;
+    std::size_t from = 0;
+    std::size_t to = 0;
+    while (from < text.size()) {
+        if (to < filled.size() && text[from] == filled[to]) {
+            ++from;
+            ++to;
+            continue;
+        }
+        if (text.compare(from, 2, "\r\n") != 0)
+            return std::nullopt;
+        // A blank that starts the next line is its indent and does not stand for the break.
+        const bool indented = from + 2 < text.size() && text[from + 2] == ' ';
+        const bool blank = !indented && to < filled.size() && filled[to] == ' ';
+        breaks.push_back({ from, blank });
+        from += 2;
+        if (blank)
+            ++to;
+    }
+    if (to != filled.size())
+        return std::nullopt;
+    return breaks;
 }
 
 } // namespace
@@ -98,11 +156,31 @@
 {
     if (pane_.EditorReadOnly() || pane_.Editor()->SelLength() == 0)
         return;
-    std::string text = pane_.Editor()->SelectedPlainText();
-    // FillText rewrites the string in place, and the rewritten text is then put back through the
-    // editor.
-    FillText(text);
-    pane_.Editor()->ImportPlainText(text);
+    TKRichEdit& editor = *pane_.Editor();
+    const std::string text = editor.SelectedPlainText();
+    std::string filled = text;
+    FillText(filled);
+    // Nothing to join: the note and the selection stay as they are.
+    if (filled == text)
+        return;
+    const auto breaks = JoinedBreaks(text, filled);
+    // The breaks are replaced one by one only when the text's indexes are editor positions. Past
+    // the length limit a single break could be refused although the whole filled text fits.
+    if (!breaks || text.size() != static_cast<std::size_t>(editor.SelLength())
+        || editor.GetTextLength() > TKRichEdit::kMaxTypedLength) {
+        editor.ImportPlainText(filled);
+        return;
+    }
+    const int start = editor.SelStart();
+    {
+        const TOneUndoStep step(editor);
+        // From the last to the first, so that the indexes still to come stay right.
+        for (auto each = breaks->rbegin(); each != breaks->rend(); ++each) {
+            editor.SetSelection(start + static_cast<int>(each->index), 2);
+            editor.ImportPlainText(each->blank ? " " : "");
+        }
+    }
+    editor.SetSelection(start + static_cast<int>(filled.size()), 0);
 }
 
 void TTextToolsCommands::OnToolsAutodial()
